Most of the keyer's command bytes are sent without looking at whether they all went out. If the load command is cut short, the EEPROM image still follows and the keyer can take its bytes for commands. If a handshake send fails after the echo, the user is told that the keyer is first-generation. Connecting, reading a dump and writing an image should stop as soon as a command has not gone out completely. A connect should then fail as it does when no echo comes, also when a status query is cut short. Behaviour with complete sends must not change.

The link talks to the keyer in short commands: a 0x00 byte, a function byte, and sometimes more. `LinkSend` returns a bool, and `WriteKeyerImage` already hands that bool to its caller for the image itself. The sends of the preamble, the echo probe, `CmdHost`, `CmdRevision`, `CmdDump`, `CmdLoad` and the query in `Query` all discard it. The code therefore goes on as if the keyer had received a command that it may have received in part or not at all.

The worst case is `WriteKeyerImage`. It sends {0x00, `CmdLoad`}, ignores the result, and then sends the whole image. If the command did not go out, the keyer is not waiting for an image, so it probably reads the image bytes as ordinary input, where a 0x00 introduces a command. The function can even return true, because only the second send decides its result. The editor would then have reason to believe that the image had been stored.

The handshake has a quieter version of the same fault. After a good echo it sends `CmdHost` and then the revision query, whose buffer doubles as the reply buffer. If that query fails to go out, nothing answers, the leading 0x00 stays in `query[0]`, and `revision` becomes 0. The comment beside it says that the connect refuses revision 0 as a first-generation keyer. The user is thus told something false about the hardware when the real trouble is the line.

Take a handshake in which the echo succeeds and the send of {0x00, `CmdRevision`} transmits 0 bytes. Today `HandshakeKeyer` waits out the read limit, sets `revision` to 0 and returns `LinkOk`. With the check in place it returns the no-echo result at once and leaves `revision` alone. A revision query that does go out but stays unanswered must still give 0 and `LinkOk`, because the existing comment describes that as intended.

For the failure result I choose `LinkNoEcho`. `LinkResult` has no value for a failed send, and adding one would mean changing its header and the status texts that go with it. A failed preamble or probe most likely ends in `LinkNoEcho` today anyway, after the wait. For the user, a keyer that cannot be addressed is close to a keyer that does not answer. I give this choice a local constant, `SendFailed`, with a comment, so that the reuse is clearly deliberate.

Another option is to make `LinkSend` retry the remaining bytes after a short count. I decide against it. `SerialPort::Send` is documented as blocking and as returning the bytes that have left the port, and with write limits of zero a send never times out. A short count is therefore an error and not a momentarily full buffer, so a retry could simply fail again. Stopping is the safer reaction, because every command runs on a freshly opened port.

The connect needs more than the handshake checks. After the handshake it asks for the two status bytes through `ReadPotVal` and `ReadPbVal`, and both return an optional. An empty optional can mean that the keyer stayed silent or that the command was cut short, and the two cases call for different treatment. Silence is harmless and shows an empty field. A command cut after its 0x00 leaves the keyer waiting for a function byte, and whatever comes next is taken for that byte.

Suppose the PotVal command loses its second byte. Today the connect continues with {0x00, `CmdPbVal`}, so the keyer has received 0x00, 0x00 and then the function byte, and it probably takes the second 0x00 as the function. The connect still returns the revision, and the caller goes on to its transfer with a keyer that may be out of step. Checking the load command alone does not cover this, because a later command can go out completely and still be misread.

I therefore let `ConnectKeyer` run the two queries itself, using a small helper that separates the two outcomes. `AskByte` returns false only when the command was not sent in full, and it leaves the reply empty when no byte came. If the first query is cut short, the second is not sent. Both number fields are still set, so no old value stays beside a failed connect, and then the status line gets the text for `SendFailed` and the negative result is returned.

In that case the status line has already shown the "DL Open" text with the revision before the failure replaces it. I keep this order on purpose. The queries can each wait for the read limit, and moving the open message behind them would delay it for every connect with a silent status query. When all sends succeed, the calls to the display and the port happen in the same order as now, including the call to `ClearReceived` before each query.

A query that is preceded by a line which does not go quiet is a separate case. `Query` gives `std::nullopt` when `ClearReceived` fails, without sending anything, so the keyer is not left with half a command. In the connect this remains an empty field and not a failure, which is why `sent` starts as true and is only overwritten by an actual attempt to send. `Query` itself keeps its signature and still returns an empty optional for every kind of failure.

For `ReadKeyerImage`, returning the fresh `DumpRead` is enough. Its `Received` is 0 and `Overrun` is false, so it converts to false just as any incomplete dump does. The difference is that the function no longer waits for a dump that was never requested, and no unrelated bytes can land in `image`. `Overrun` would be the wrong signal here, since nothing came in excess.

The callers need no change. The editor treats the connect's result as a revision and closes the port if `PortOpen` says so, and the bench only proceeds when the result is above zero. `ConnectKeyer` already returns negative results with the port left open, so a late failure fits what they handle. The editor also takes a bool from `WriteKeyerImage`, and false now covers the command as well as the image.

Tests should use a fake port whose n-th `Send` returns a short count. For the load command, they should pin that `WriteKeyerImage` returns false and that no image bytes reach the port. For the dump, they should pin `Received` at 0 with no call to `Receive`. For the connect, a short send at the preamble, probe, host, revision, PotVal and PbVal commands should each give `LinkNoEcho` with no further command sent, and an unanswered revision query should still be refused as it is now.

@@ -27,6 +27,29 @@
 // holding it.
 constexpr std::chrono::milliseconds LineQuiet{25};
 constexpr std::chrono::milliseconds QuietLimit{500};
+
+// What a connect reports when a command did not go out whole: the keyer cannot answer what
+// it did not get, so this counts as a keyer that gives no echo.
+constexpr LinkResult SendFailed = LinkNoEcho;
+
+// Sends 0x00 and the function byte. False when they did not both go out: the keyer may then
+// hold half a command and would take the next byte for its function, so the caller must
+// not send anything more in this exchange.
+bool SendCommand(KeyerLink& link, std::uint8_t function) {
+    const std::array<std::uint8_t, 2> command = {0x00, function};
+    return link.LinkSend(command);
+}
+
+// Sends a command that is answered with one byte and waits for that byte. False when the
+// command did not go out whole; a keyer that got it but stayed silent gives true and an
+// empty `reply`.
+bool AskByte(KeyerLink& link, std::uint8_t function, std::optional<std::uint8_t>& reply) {
+    reply.reset();
+    if (!SendCommand(link, function)) return false;
+    std::array<std::uint8_t, 1> received = {0x00};
+    if (link.LinkReceive(received)) reply = received[0];
+    return true;
+}
 
 } // namespace
 
@@ -101,23 +124,23 @@
 
 LinkResult KeyerLink::HandshakeKeyer(std::uint8_t& revision) {
     const std::array<std::uint8_t, 1> preamble = {Preamble};
-    for (int i = 0; i < 3; ++i)
-        LinkSend(preamble);
-
-    std::array<std::uint8_t, 3> echo = {0x00, CmdEcho, EchoProbe};
-    LinkSend(echo);
+    for (int i = 0; i < 3; ++i) {
+        if (!LinkSend(preamble)) return SendFailed;
+    }
+
+    const std::array<std::uint8_t, 3> echo = {0x00, CmdEcho, EchoProbe};
+    if (!LinkSend(echo)) return SendFailed;
     std::array<std::uint8_t, 1> reply = {0x00};
     if (!LinkReceive(reply)) return LinkNoEcho;
     if (reply[0] != EchoProbe) return LinkEchoMismatch;
 
-    LinkSend(std::array<std::uint8_t, 2>{0x00, CmdHost});
+    if (!SendCommand(*this, CmdHost)) return SendFailed;
     if (!ClearReceived()) return LinkPurgeFailed;
-    std::array<std::uint8_t, 2> query = {0x00, CmdRevision};
-    LinkSend(query);
-    // A keyer that does not answer leaves the 0x00 in place: revision 0, which the connect
-    // refuses as a first-generation keyer.
-    LinkReceive(std::span(query).first<1>());
-    revision = query[0];
+    std::optional<std::uint8_t> answer;
+    if (!AskByte(*this, CmdRevision, answer)) return SendFailed;
+    // A keyer that got the query and does not answer counts as revision 0, which the
+    // connect refuses as a first-generation keyer.
+    revision = answer.value_or(0);
     return LinkOk;
 }
 
@@ -135,10 +158,19 @@
         return -1;
     }
     display.ShowStatus("DL Open, F/W revision " + std::to_string(revision));
-    const auto pot = ReadPotVal();
+    // A status byte that does not come only leaves its field empty. A query that did not go
+    // out whole ends the connect: the keyer could misread whatever command came next.
+    bool sent = true;
+    std::optional<std::uint8_t> pot;
+    if (ClearReceived()) sent = AskByte(*this, CmdPotVal, pot);
     display.ShowPotVal(pot ? std::to_string(*pot) : std::string());
-    const auto pb = ReadPbVal();
+    std::optional<std::uint8_t> pb;
+    if (sent && ClearReceived()) sent = AskByte(*this, CmdPbVal, pb);
     display.ShowPbVal(pb ? std::to_string(*pb) : std::string());
+    if (!sent) {
+        display.ShowStatus(LinkStatusText(SendFailed));
+        return SendFailed;
+    }
     return revision;
 }
 
@@ -149,7 +181,9 @@
         read.Overrun = true;
         return read;
     }
-    LinkSend(std::array<std::uint8_t, 2>{0x00, CmdDump});
+    // A dump that was not asked for is not waited for: Received stays 0 and `image` keeps
+    // what it held.
+    if (!SendCommand(*this, CmdDump)) return read;
     read.Received = port_.Receive(image);
     // Bytes after the 256th mean the 256 were not the image (a stray byte came first, or
     // the answer is not a dump at all).
@@ -158,7 +192,8 @@
 }
 
 bool KeyerLink::WriteKeyerImage(std::span<const std::uint8_t, KeyerEepromSize> image) {
-    LinkSend(std::array<std::uint8_t, 2>{0x00, CmdLoad});
+    // Without the whole load command the keyer would take the image's bytes for commands.
+    if (!SendCommand(*this, CmdLoad)) return false;
     return LinkSend(image);
 }
 
@@ -180,10 +215,10 @@
 
 std::optional<std::uint8_t> KeyerLink::Query(std::uint8_t function) {
     if (!ClearReceived()) return std::nullopt;
-    LinkSend(std::array<std::uint8_t, 2>{0x00, function});
-    std::array<std::uint8_t, 1> reply = {0x00};
-    if (!LinkReceive(reply)) return std::nullopt;
-    return reply[0];
+    // Empty both when the command did not go out whole and when no answer came.
+    std::optional<std::uint8_t> reply;
+    AskByte(*this, function, reply);
+    return reply;
 }
 
 } // namespace dl2mgr::link
